Let the featured item rotate more than once a day. DealSO::intervalHours is a plain number of hours, but a set with an interval under 24 hours only works early in the day. Once the first interval after local midnight has passed, the end that Init saves is already in the past, so every further start that day moves on to another deal with fresh stock. Such a set should run in periods counted from local midnight, with a new count each day, and the countdown should follow those periods, also for players whose saved end comes from a longer interval. Sets of 24 hours or more must behave as they do today.

When a rotation is due, Init computes the next one as CustomTime::Now().Date().AddHours(dealSO.intervalHours), which is local midnight plus one interval. With an interval of 24 or more, that moment always lies ahead of now. With a shorter interval it lies ahead only during the first period of the day. Nothing in the expression looks at how much of the day has already gone by, and that is the cause of the problem.

Take intervalHours = 6 and a start at 15:30 on 05/05/2022. The present line saves 05/05/2022 06:00:00, which is nine and a half hours ago. If the game starts again at 15:40, the check CustomTime::Now() > localData.NextDealTime() is true, so the stock record is dropped and MoveOn runs once more. A player can therefore step through the set, with a new stock record each time, just by restarting. A start at 03:00 saves 06:00 and works correctly, so the fault depends on the hour and is easy to miss.

The end I want is the end of the period that is running now. For a set that changes within the day, I divide now.Hour() by the interval to get the number of whole periods passed, add one, and multiply by the interval. At 15:30 with 6 hours that is 15 / 6 = 2, so the third period ends at 18:00. A start at 15:40 then finds the end still ahead and keeps the deal and its stock. An end of Now() plus the interval would also lie in the future, but it would depend on when each player happens to open the game, and it would abandon the count from local midnight that this line already uses.

Intervals that do not divide 24 need a decision. With 5 hours, a start at 22:10 gives 22 / 5 = 4 and an end at hour 25, which is 01:00 the next day, whereas a start just after midnight would give 05:00. Two players would then disagree about where the periods lie. I cap the end at hour 24, so the last period of such a day is shorter and each day begins a new count. With that cap, any moment of the day belongs to exactly one period.

OnTimerEnd has a related weakness. It restarts the countdown at Now() plus the interval, which is right only if it runs exactly at the boundary. RemainingTimerClock stops ticking while the app is paused, so the end action can run late. With 6 hours, an end at 18:00 and a return at 20:10, the present line counts down to 02:10, although the period ends at midnight. For sets that change within the day I use the same period end there, which gives 00:00. For longer sets I keep Now() plus the interval, because their current countdown must not change.

There is also the player who already has a schedule when the content shortens an interval. Suppose the saved end is the next midnight, the interval is now 6, and the game starts at 09:00. The saved end has not passed, so Init keeps the record, and the old end would hold until midnight. In that branch I bring a later saved end forward to the end of the running period, here 12:00, and save it. The deal and the remaining stock stay as they are, since only the end was out of date. An end that is not later than the running period's end is left alone, so ordinary restarts write nothing extra here.

Two small functions in an unnamed namespace are enough, because the calculation needs only a moment and an interval, and the class declaration can stay as it is. One says whether a set changes within the day, and the other gives the period end. The first is false for zero and negative intervals, which avoids a division by zero and leaves those values with midnight plus the interval, exactly as now. Intervals of 24 and 48 take that same path, so the end saved for them is identical.

I leave one thing alone on purpose. The deal on show does not change while the game runs; it stays until the next start, and that is the documented behaviour of OnTimerEnd. OnTimerEnd saves no new end itself, so the next start should still find the old one passed and rotate. A player who misses several periods still advances by one deal.

Tests should fix the game clock and check the saved end: 18:00 for 6 hours at 15:30, midnight for 5 hours at 22:10, and the next midnight for 24 hours at any hour. A second Init at 15:40 should keep both the deal and a partly used stock. One more case should store an end at the next midnight with a 6-hour interval and expect 12:00 after a start at 09:00, with the stock unchanged. For OnTimerEnd, a late call at 20:10 should give midnight with 6 hours, and the same time the next day with 24.

@@ -1,4 +1,6 @@
 #include "game/MainGame/Shop/FeaturedItemHandler.h"
+
+#include <algorithm>
 
 #include "game/MainGame/Shop/FeaturedItemPanel.h"
 #include "game/MainGame/Shop/ShopView.h"
@@ -6,6 +8,28 @@
 #include "game/MainGame/UIManagement/GameplayUIManager.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kHoursPerDay = 24;
+
+/// True for a set that shows more than one deal a day.
+bool ChangesWithinDay(int intervalHours) {
+    return intervalHours > 0 && intervalHours < kHoursPerDay;
+}
+
+/// The end of the period that runs at now. A set that changes within the day
+/// has its periods counted from local midnight, the last one cut short at the
+/// next midnight when the interval does not divide the day; any other set
+/// ends one interval after today's midnight.
+engine::DateTime PeriodEnd(engine::DateTime now, int intervalHours) {
+    const engine::DateTime midnight = now.Date();
+    if (!ChangesWithinDay(intervalHours)) return midnight.AddHours(intervalHours);
+    const int periodsPassed = now.Hour() / intervalHours;
+    return midnight.AddHours(std::min((periodsPassed + 1) * intervalHours, kHoursPerDay));
+}
+
+}  // namespace
 
 void FeaturedItemHandler::Init() {
     // The schedule holds the featured set's entry only.
@@ -25,10 +49,16 @@
     if (stock && !created && !(CustomTime::Now() > localData.NextDealTime())) {
         dealPlayerDatas = *stock;
         if (dealPlayerDatas.availableStock <= 0) MoveOn();
+        // An end saved under a longer interval comes forward to the running period's.
+        const engine::DateTime periodEnd = PeriodEnd(CustomTime::Now(), dealSO.intervalHours);
+        if (ChangesWithinDay(dealSO.intervalHours) && localData.NextDealTime() > periodEnd) {
+            localData.SetNextDealTime(periodEnd);
+            localData.Save(kScheduleKey);
+        }
     } else {
         dealPlayerDatas = LocalDealPlayerData{};
         MoveOn();
-        localData.SetNextDealTime(CustomTime::Now().Date().AddHours(dealSO.intervalHours));
+        localData.SetNextDealTime(PeriodEnd(CustomTime::Now(), dealSO.intervalHours));
         localData.Save(kScheduleKey);
     }
     Fill();
@@ -66,7 +96,11 @@
 }
 
 void FeaturedItemHandler::OnTimerEnd() {
-    StartTimer(CustomTime::Now().AddHours(dealSO.intervalHours));
+    // The end may be noticed late, after a pause: a set that changes within the
+    // day counts to its period's end, a longer one a whole interval from now.
+    const engine::DateTime now = CustomTime::Now();
+    StartTimer(ChangesWithinDay(dealSO.intervalHours) ? PeriodEnd(now, dealSO.intervalHours)
+                                                      : now.AddHours(dealSO.intervalHours));
     Fill();
     if (FeaturedItemPanel* panel = Panel()) panel->SetView(currentDealsInfo, dealPlayerDatas, dealSO);
 }
